The zoom tests take a freshly built window from zoom 1 straight to one smaller zoom, and only one input of the half adder is ever clicked at a zoom. A window reopened on another screen can go from one smaller zoom to another with inputs already down, and the tests miss a mistake there. Please cover windows that change zoom more than once. Controls, fonts and label sizes should match a direct change, circuit windows should keep their inputs and values, and each toggle input should respond where it is drawn. Keep the existing checks.

The zoom tests rest on a narrow path. `controlsFollowTheZoom` records every placed control at zoom 1, calls `setZoom` once and compares. Its three rows, 0.5, 0.73 and 0.9, differ only in the target, so the starting point is always the window as its constructor left it.

That is not the only path the program takes. A window is placed again by its rule whenever it goes from hidden to shown, and the screens may have changed in between. It can therefore go from 0.9 to 0.5 without passing through 1, and by then the user may well have pressed some inputs.

The mistake most likely to hide there is compounding. Suppose someone changes the layout code to scale from the current numbers instead of the ones kept at zoom 1. From a fresh window the two are the same, so the present rows pass either way. They separate only at the second change of zoom.

A font shows it with numbers. A control with an 18-pixel font has `int(18 * 0.5)`, which is 9 pixels, at zoom 0.5, and that is what the test expects. At 0.9 the same font is 16 pixels, because 16.2 rounds down. Scaling those 16 pixels by 0.5 / 0.9 gives about 8.9, which rounds down to 8. The present 0.5 row never sees the 16-pixel step, so it cannot tell 9 from 8. A row that goes to 0.5 from 0.9 can.

So I give the data function a second column, `before`, the zoom the window has first. The three existing rows keep their names and carry 1 there. Six more rows take each ordered pair of distinct zooms from the same three values. The test applies `before` only when it is not 1, so the existing rows still run the same single change on a fresh window.

The alternative is a separate test for zoom after zoom, but it would repeat the whole comparison loop. The expected values do not depend on the route, and that is exactly the property I want to state. Reusing the loop with another starting point says it directly, and the existing checks of size, place and font apply to the new rows without any rewriting.

The label branch needs more than a new row. At present it compares only the top-left corner, because a label takes the size of its text and not the scaled rectangle. A label that kept the size of an earlier zoom would pass. I do not want to compute a text size in the test, since that would copy font metrics logic. Instead I build a second window, `direct`, take it straight to the target zoom, and require each label to have the same size as its namesake there. In the three rows that start at 1 this comparison is trivially true, and in the other six it does real work.

Clicks are the second gap. `clickAtTheZoom` presses `halfadder2SpeedButton1` at 0.6 and checks its caption and both outputs. That is a good concrete case and stays as it is, except that the click itself moves into a small helper, `clickOn`, so a wider test can send it the same way. The helper still clicks through the window handle. This matters because a click sent straight to the button would succeed even if another control covered it.

For the wider test I go over `circuitWindowList()`, so a circuit window added to the list later is covered without anyone naming it. Writing out the expected outputs of each circuit would turn a zoom test into a logic test. I compare with a twin of the same class that stays at zoom 1 and is clicked by `click()`. Whatever the circuit computes, both windows must then read the same. I also check separately that the clicked input changed state, so a click that misses is reported as that and names the input.

On the half adder, the click on the first input gives sum 1 and carry 0, and the click on the second gives sum 0 and carry 1. The window then goes from 0.6 to 0.45 while still shown, and the same inputs are clicked again. The first goes up, leaving sum 1 and carry 0, and the second brings both back to 0. Today only the first of these four clicks is made. The second round also means that each click position is computed again from the new geometry, where an input of 32 by 30 pixels is only about 14 pixels wide.

Inputs that share a group need a little thought, because pressing one releases the others. I therefore read the clicked input's state just before the click and do not assume that the first round always presses and the second always releases. The twin receives the same sequence, so a circuit with memory also ends up in the same state in both windows.

To compare two windows I need one description of what a circuit shows. `circuitState` lists each toggle input with its text and whether it is down, and each value box with its text, sorted so that child order does not matter. A list of strings suits `QCOMPARE`, which reports the first differing entry, and that entry begins with the control's name. I leave colours out of the list, because the next test compares pixels anyway.

That next test covers a window in use that is zoomed without being clicked again. It clicks every input of a window and of its twin at zoom 1, then takes the window through 0.5, 0.8, 0.35 and back to 1. After each step `circuitState` must equal what it was before the first one. At the end the two windows' grabbed images must be identical. This catches a zoom change that resets a caption or leaves something behind in a window whose inputs are down, which a comparison of untouched windows would miss. Neither window has to be shown, since `click()` and `grab()` work on hidden widgets.

Every expectation here follows from what the program already promises: `ZoomedLayout` places controls from the layout's own numbers, and a toggle input answers an accessible action and a mouse click alike. I expect no change outside the tests. The cost is some extra running time, because the added rows and the twins build more windows, and each circuit window is shown once more for the clicks. I accept that for covering the whole list. The comment at the top of the tests also has to mention windows that go from one zoom to another, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Every window of the program shown at a zoom: each control where the layout puts it at that
 // zoom, its text in a font that much smaller, the truth tables whole, the pictures drawn from
-// their descriptions, clicks landing on what they are drawn on; and back at zoom 1 the window
-// exactly as it was built.
+// their descriptions, clicks landing on what they are drawn on; the same when the window comes
+// from another zoom, its circuit as it was left; and back at zoom 1 the window exactly as it
+// was built.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
@@ -60,6 +61,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What the circuit of a window shows: each toggle input with its text and whether it is down,
+// each value box with its text, in the order of their names.
+QStringList circuitState(const QWidget& window)
+{
+    QStringList state;
+    for (const ToggleInput* input : window.findChildren<ToggleInput*>())
+        state.append(input->objectName() + QLatin1Char(' ') + input->text()
+                     + (input->isChecked() ? QLatin1String(" down") : QLatin1String(" up")));
+    for (const ValueBox* box : window.findChildren<ValueBox*>())
+        state.append(box->objectName() + QLatin1Char(' ') + box->text());
+    state.sort();
+    return state;
+}
+
+// Clicks the middle of a control through its window, which hands the click to whatever lies at
+// that point.
+void clickOn(QWidget& window, const QWidget& control)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control.mapTo(&window, control.rect().center()));
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -68,13 +90,20 @@
 private slots:
     void controlsFollowTheZoom_data()
     {
+        QTest::addColumn<qreal>("before"); // the zoom the window comes from
         QTest::addColumn<qreal>("zoom");
         for (const qreal zoom : {0.5, 0.73, 0.9})
-            QTest::addRow("%.2f", zoom) << zoom;
+            QTest::addRow("%.2f", zoom) << qreal(1) << zoom;
+        // A window opened again on another screen goes from one zoom straight to the next.
+        for (const qreal before : {0.5, 0.73, 0.9})
+            for (const qreal zoom : {0.5, 0.73, 0.9})
+                if (before != zoom)
+                    QTest::addRow("%.2f from %.2f", zoom, before) << before << zoom;
     }
 
     void controlsFollowTheZoom()
     {
+        QFETCH(qreal, before);
         QFETCH(qreal, zoom);
         for (const Made& made : everyWindow()) {
             const std::unique_ptr<WindowFrame> window = made.make();
@@ -86,6 +115,11 @@
             }
             QVERIFY(!atOne.isEmpty());
 
+            const std::unique_ptr<WindowFrame> direct = made.make(); // goes to the zoom from 1
+            direct->setZoom(zoom);
+            if (before != 1)
+                window->setZoom(before);
+
             window->setZoom(zoom);
             QCOMPARE(window->size(), zoomedSize(window->layoutSize(), zoom));
             for (auto it = atOne.cbegin(); it != atOne.cend(); ++it) {
@@ -93,10 +127,12 @@
                 const QRect expected = zoomed(it.value(), zoom);
                 const QRect actual = inWindow(*window, control);
                 const QString where = made.name + QLatin1Char(' ') + control->objectName();
-                // A label takes the size of its text in the smaller font, from the same corner.
-                if (qobject_cast<QLabel*>(control))
+                // A label takes the size of its text in the smaller font, from the same corner,
+                // whatever zoom it comes from.
+                if (qobject_cast<QLabel*>(control)) {
                     QCOMPARE(actual.topLeft(), expected.topLeft());
-                else
+                    QCOMPARE(actual.size(), direct->findChild<QLabel*>(control->objectName())->size());
+                } else
                     QVERIFY2(actual == expected, qPrintable(where + QStringLiteral(": ") + describe(actual)
                                                             + QStringLiteral(" not ") + describe(expected)));
                 if (control->testAttribute(Qt::WA_SetFont) && pixelsAtOne[control] > 0)
@@ -153,12 +189,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ToggleInput* input = window.halfadder2SpeedButton1;
         QCOMPARE(input->size(), QSize(19, 18));
-        // Through the window, which hands the click to whatever lies at that point.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, input->mapTo(&window, input->rect().center()));
+        clickOn(window, *input);
         QVERIFY(window.halfadder2SpeedButton1->isChecked());
         QCOMPARE(window.halfadder2SpeedButton1->text(), "1");
         QCOMPARE(window.halfadder2sumEdit->text(), "1");
         QCOMPARE(window.halfadder2carryEdit->text(), "0");
+    }
+
+    // In every circuit window, at one zoom and then at another, a click on each input where it
+    // is drawn does what a click on it does in a window at zoom 1.
+    void everyInputClicked()
+    {
+        for (const CircuitWindowEntry& entry : circuitWindowList()) {
+            const std::unique_ptr<CircuitWindow> window = entry.create();
+            const std::unique_ptr<CircuitWindow> twin = entry.create(); // stays at zoom 1
+            window->setZoom(0.6);
+            window->setVisible(true);
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), entry.name);
+            for (const qreal zoom : {0.6, 0.45}) {
+                window->setZoom(zoom);
+                for (const ToggleInput* input : window->findChildren<ToggleInput*>()) {
+                    const QString where = QStringLiteral("%1 %2 at %3").arg(QLatin1String(entry.name), input->objectName()).arg(zoom);
+                    const bool wasDown = input->isChecked();
+                    clickOn(*window, *input);
+                    QVERIFY2(input->isChecked() != wasDown, qPrintable(where));
+                    twin->findChild<ToggleInput*>(input->objectName())->click();
+                    QCOMPARE(circuitState(*window), circuitState(*twin));
+                }
+            }
+        }
+    }
+
+    // A window in use keeps its inputs and value boxes from zoom to zoom, and back at zoom 1 it
+    // is, to the pixel, one used the same way that never left it.
+    void zoomKeepsTheCircuit()
+    {
+        for (const CircuitWindowEntry& entry : circuitWindowList()) {
+            const std::unique_ptr<CircuitWindow> window = entry.create();
+            const std::unique_ptr<CircuitWindow> twin = entry.create();
+            for (const CircuitWindow* used : {window.get(), twin.get()})
+                for (ToggleInput* input : used->findChildren<ToggleInput*>())
+                    input->click();
+            const QStringList left = circuitState(*window);
+            for (const qreal zoom : {0.5, 0.8, 0.35, 1.0}) {
+                window->setZoom(zoom);
+                QCOMPARE(circuitState(*window), left);
+            }
+            QVERIFY2(window->grab().toImage() == twin->grab().toImage(), entry.name);
+        }
     }
 
     // The picture at a zoom is drawn from its description at that size, not shrunk from the
